The help text code works out how wide the last line of a text is in two places, each time with a repeated newline search and index arithmetic that is hard to read. Make that measurement readable and stated once, with the help output unchanged, so layout rules are easier to check.

Two layout decisions depend on the width of a text's last line. `Entry` needs it to decide whether a description can share its head's line, and the options loop needs it to decide whether the scope note fits after the help. Both get it indirectly. They call `rfind('\n')` twice in one conditional expression to find where the last line starts, store that as `lastLine`, and later subtract it from `size()`. The name `lastLine` suggests a line but holds an offset, so the reader has to rebuild the width each time. In `Entry` the subtraction also uses `text`, which the `else` branch extends, so the expression gives the head's width only while `first` is true.

I prefer a small file-local function, `LastLineWidth`, that returns the width itself. Sharing a function that returns the offset would remove the duplicate search but leave the subtraction in both conditions. In `Entry` I measure `head` once, before the loop, and call the result `headWidth`. This is safe because `text` starts as a copy of `head` and the width matters only for the first description line. In the options loop I name the comparison `noteFits`, so the choice between the two placements reads directly.

For the head `  --delay MS`, the present code finds no newline, takes offset 0 and gets 12, so it pads with 12 blanks to reach column 24; `headWidth` is also 12. For `  tag [--force]`, a newline and `      PATH...`, the present code computes 29 - 16 = 13 and pads with 11 blanks, and the new function returns the same 13. An empty text, or one ending in a newline, has a last line of width 0 under both forms.

The limits have to stay exact. A head whose last line is 22 wide still shares its line, and one of 23 does not. With a 12-character note such as ` (tag, show)`, a last help line of 56 characters reaches 68 and keeps the note, while one of 57 sends it to its own line. `main` prints `UsageText` directly and the tests search both help texts, so the output must stay identical. A useful test pins those two boundaries and a head that spans lines.

@@ -103,13 +103,18 @@
 // Synopses sit two columns in, their continuation lines six.
 std::string WrappedSynopsis(const std::string& synopsis) { return Wrapped("  ", synopsis, 6); }
 
+// The width of a text's last line; of the whole text when it is a single line.
+std::size_t LastLineWidth(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? text.size() : text.size() - newline - 1;
+}
+
 // An entry: its head ("  --delay MS" or a synopsis) and its description from column 24, on the
 // head's line when the head leaves room.
 std::string Entry(const std::string& head, std::string_view description) {
   std::string text = head;
-  // The head may span lines (a wrapped synopsis), so the room left is measured on its last line,
-  // from lastLine.
-  const std::size_t lastLine = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
+  // The head may span lines (a wrapped synopsis), so the room left is measured on its last line.
+  const std::size_t headWidth = LastLineWidth(head);
   bool first = true;
   std::size_t at = 0;
   // Each description line goes on its own line at column 24. The <= lets an empty description, or
@@ -121,8 +126,8 @@
     // The first line shares the head's line only if at least two blanks remain before column 24. "
     // --delay MS" is 12 wide, so 12 blanks pad it; a 23-wide head puts its description on the next
     // line.
-    if (first && text.size() - lastLine + 2 <= kTextColumn) {
-      text += std::string(kTextColumn - (text.size() - lastLine), ' ');
+    if (first && headWidth + 2 <= kTextColumn) {
+      text += std::string(kTextColumn - headWidth, ' ');
     } else {
       text += "\n" + std::string(kTextColumn, ' ');
     }
@@ -191,9 +196,8 @@
     // The note stays on the help's last line when that line with it fits in 68 columns, which from
     // column 24 ends at 92, the synopsis width. Otherwise it goes on a line of its own, with its
     // leading blank dropped.
-    const std::size_t lastLine = help.rfind('\n') == std::string::npos ? 0 : help.rfind('\n') + 1;
-    text += Entry(OptionHead(option),
-                  help + (help.size() - lastLine + note.size() <= 68 ? note : "\n" + note.substr(1)));
+    const bool noteFits = LastLineWidth(help) + note.size() <= 68;
+    text += Entry(OptionHead(option), help + (noteFits ? note : "\n" + note.substr(1)));
   }
   // "--" has no entry in OptionTable, so its entry is written here.
   text += Entry("  --", "end of options (for an ARTIST or TITLE that begins with -)");
